In the C interface, each exported function that reports a cause has to record that cause inside its own body, on success as well as on failure, while exceptions are recorded somewhere else. A body that forgets this step still compiles, and `gorse_last_error` then answers for some earlier call. Please rework these functions so that a body only states how it ended, and the calling thread's cause and the 1 or 0 answer both follow from that in one place. Hosts must notice nothing: return values, cause texts and the Windows last error after `gorse_initialize` stay as they are.

The contract of this interface is that `gorse_last_error` names the cause of the calling thread's most recent call, or gives an empty text when that call succeeded. So a call has two results that must agree: the value it returns and the cause it leaves in the thread's slot. At present these two results are produced by hand in each body. `succeed()` stores `kNoCause` and returns 1, `fail(cause)` stores the cause and returns 0, and some bodies call `setCause` directly.

`guarded` covers only the exceptional exits. When a body throws, it stores `kOutOfMemory` or `kInternalError` and returns the failure value. When a body returns normally, `guarded` passes the value on and knows nothing about the cause. `guardedVoid` is weaker still, because it runs the body, returns a dummy 0 and discards it. A setter body without `succeed()` at its end therefore compiles, works, and leaves the previous call's cause in place.

That is the real weakness: the rule that a call sets the cause is kept by repetition. The simple setters, such as `gorse_config_enable_crash_reporter`, spend one line on their job and another on `succeed()`. `gorse_fields_create` has no use for the 1 that `succeed()` returns, since it returns a pointer, so it calls `setCause(kNoCause)` itself. `setProjectText` and `gorse_config_set_service_zone` each store a computed cause in their own way. I find no body that gets this wrong today, but the compiler would not object to the next one that does.

The type `Cause` already holds all the information that is needed. `kNoCause` means success and any other value means failure, so the 1 or 0 answer can be derived from it. I therefore let each body that can fail return a `Cause`, and I let one wrapper, `answerCall`, do the rest: it runs the body, turns an exception into a cause, stores the result once and returns 1 only for `kNoCause`. A lambda passed to `answerCall` that returns nothing no longer compiles, because there is no `Cause` to take from it.

For operations that have no failure of their own I add `runCall`, which runs a body without a result and reports `kNoCause` when it comes back. It is built on `answerCall`, so an exception still becomes a cause there. The choice between the two wrappers then says something useful at the call site: `runCall` means that only an exception can make this call fail, and `answerCall` means that the body has an answer to give.

A smaller alternative is to keep `guarded` and have it store `kNoCause` before the body runs. That would cure the forgotten success, but a failing body would still have to store its cause and return 0 as two facts that merely happen to agree, and each failing call would write the slot twice. Throwing a private exception for ordinary failures would also centralise the work, but a refused key or a passed flush deadline is an expected answer, and returning it is simpler and cheaper.

Take `gorse_fields_insert` with a null set, the key "city" and the value "x". Under the present lines the body calls `fail(kNullFields)`, which stores the cause and returns 0, and `guarded` forwards the 0. Under the new lines the body returns `kNullFields`, `answerCall` stores it and returns 0. The host reads "field set is null" in both cases. If the set exists and the key is accepted, the body returns `kNoCause`, so the host gets 1 and an empty text, as it does now.

A function without a return value behaves in the same way. `gorse_config_set_service_zone(7)` passes 7 on to the configuration today and then stores `kBadServiceZone` by hand. In the new form the body still sets the zone first and then returns `kBadServiceZone`, and `answerCall` stores it. The 0 that comes out of `answerCall` is ignored, because the exported function is void.

The project texts need some care, because `setProjectText` keeps a second record. The atomic behind `problem` remembers why a key or version was not taken, so that `gorse_initialize` can repeat that cause later. That store is not about the current call's outcome, so it stays where it is, before the configuration setter runs. Only the last step changes: the function returns its cause instead of storing it for the thread.

`initializeLocked` has the most exits, and all of them turn into plain returns of a `Cause`. The phase changes stay next to the exits they belong to: both the success path and the path for a logger already initialized through the C++ classes still store `kRunning`. The order of the checks after a failed start also stays, with "already initialized" first, then the empty key, the empty version and the unknown zone, and `kOutOfMemory` as the remaining case.

One thing does move in time. In `gorse_initialize` and `gorse_shutdown` the thread's cause is now stored after the body has returned, which means after `g_lifeLock` has been released. This is safe because the cause lives in a TLS slot that only the calling thread reads and writes. The Windows last error, which a host may read after `gorse_initialize`, survives as well: `setCause` saves and restores it, and leaving the scope of an SRW lock holder should not touch it.

`gorse_fields_create` is the one function that sets a cause and whose answer is neither 1, 0 nor void. It keeps a local pointer that starts as null and assigns it inside `runCall`. If the allocation throws, the assignment never happens, so the host still gets null together with "out of memory". The two log functions keep the `closed()` check ahead of everything else, so after shutdown a message is still refused before its text is converted.

With all bodies converted, `guarded`, `guardedVoid`, `succeed` and `fail` have no callers left and go away. Keeping them beside the new wrappers would invite the old pattern back. The comment above the single instances says that an allocation failure throws into `guarded()`, so it has to name the new wrapper. Nothing in the public declarations moves, and the existing C hosts, one of which already checks that calls such as `gorse_add_user_field` return 1, need no change.

A test should pin down the pairing of answer and cause. For a representative function of each kind it should first provoke a failure, for instance a null field set, and then make a successful call and expect an empty `gorse_last_error`. The setters without a return value deserve the same sequence, because a stale cause is the only sign of a mistake there. It should also check that `GetLastError` after a refused `gorse_initialize` still gives the value that the error report set, and that a log call after `gorse_shutdown` still leaves "shut down".

@@ -107,35 +107,36 @@
     return value < kCauseCount ? static_cast<Cause>(value) : kInternalError;
 }
 
-// Runs a function's body; an exception becomes the failure answer with its cause.
-template <typename Result, typename Body>
-Result guarded(Result failure, Body body) {
+// How a body ended: the cause it returns (kNoCause when it succeeded), or the cause that stands
+// for the exception it threw.
+template <typename Body>
+Cause causeOf(Body& body) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        setCause(kOutOfMemory);
+        return kOutOfMemory;
     } catch (...) {
-        setCause(kInternalError);
-    }
-    return failure;
-}
-
+        return kInternalError;
+    }
+}
+
+// Runs the body of an exported function. The body returns its Cause and records nothing itself:
+// this is the one place that stores the thread's cause and derives the 1 or 0 answer from it, so
+// the two always agree.
 template <typename Body>
-void guardedVoid(Body body) {
-    guarded(0, [&] {
+int answerCall(Body body) {
+    const Cause cause = causeOf(body);
+    setCause(cause);
+    return cause == kNoCause ? 1 : 0;
+}
+
+// The same for a body that returns nothing: only an exception makes it fail.
+template <typename Body>
+void runCall(Body body) {
+    answerCall([&] {
         body();
-        return 0;
-    });
-}
-
-int succeed() {
-    setCause(kNoCause);
-    return 1;
-}
-
-int fail(Cause cause) {
-    setCause(cause);
-    return 0;
+        return kNoCause;
+    });
 }
 
 // The C interface's life: initialization and shutdown take the lock; log calls read the phase
@@ -152,7 +153,7 @@
 std::atomic<uintptr_t> g_keyProblem{kNoCause};
 std::atomic<uintptr_t> g_versionProblem{kNoCause};
 
-// The single instances; made on first use, where an allocation failure throws into guarded().
+// The single instances; made on first use, where an allocation failure throws into answerCall().
 GorseLoggerConfiguration* config() { return GorseLoggerConfiguration::GetInstance(); }
 GorseLogger* logger() { return GorseLogger::GetInstance(); }
 
@@ -192,23 +193,24 @@
 }
 
 // Sets the key or version from a UTF-8 text; a text that cannot be taken empties the setting and
-// is remembered as gorse_initialize's answer.
-void setProjectText(const char* utf8, std::atomic<uintptr_t>& problem, Cause notUtf8, Cause outside,
-                    void (GorseLoggerConfiguration::*setter)(const char*)) {
+// is remembered as gorse_initialize's answer. Returns why the text was not taken, or kNoCause.
+Cause setProjectText(const char* utf8, std::atomic<uintptr_t>& problem, Cause notUtf8, Cause outside,
+                     void (GorseLoggerConfiguration::*setter)(const char*)) {
     std::string text;
     const Cause cause = toCodePage(utf8, text, notUtf8, outside);
     problem.store(cause);
     (config()->*setter)(cause == kNoCause ? text.c_str() : nullptr);
-    setCause(cause);
+    return cause;
 }
 
 bool isKnownZone(int zone) { return zone == GORSE_ZONE_ALPHA || zone == GORSE_ZONE_BETA || zone == GORSE_ZONE_REAL; }
 
-int initializeLocked() {
+// gorse_initialize's body, with g_lifeLock held.
+Cause initializeLocked() {
     if (g_phase.load() == kClosed) {
         reportPublicError(kErrorAlreadyInitialized, L"GorseLogger was shut down; it cannot be initialized again",
                           ERROR_ALREADY_INITIALIZED);
-        return fail(kShutDown);
+        return kShutDown;
     }
     if (g_phase.load() == kOpen) {
         const Cause textProblem = static_cast<Cause>(g_keyProblem.load() != kNoCause ? g_keyProblem.load()
@@ -217,7 +219,7 @@
             reportPublicError(kErrorEmptyProjectSetting, std::wstring(L"gorse_initialize: ") +
                                                              utf8ToWide(kCauseTexts[textProblem]),
                               ERROR_INVALID_PARAMETER);
-            return fail(textProblem);
+            return textProblem;
         }
     }
     // The C++ call reports one error code for several causes; the state it read tells them apart.
@@ -226,16 +228,16 @@
     const bool zoneBad = !isKnownZone(static_cast<int>(config()->getServiceZone()));
     if (logger()->initialize(config())) {
         g_phase.store(kRunning);
-        return succeed();
+        return kNoCause;
     }
     if (GetLastError() == ERROR_ALREADY_INITIALIZED) {
         g_phase.store(kRunning);  // initialized through the C++ classes
-        return fail(kAlreadyInitialized);
-    }
-    if (keyEmpty) return fail(kEmptyProjectKey);
-    if (versionEmpty) return fail(kEmptyProjectVersion);
-    if (zoneBad) return fail(kBadServiceZone);
-    return fail(kOutOfMemory);  // the only other way initialization fails
+        return kAlreadyInitialized;
+    }
+    if (keyEmpty) return kEmptyProjectKey;
+    if (versionEmpty) return kEmptyProjectVersion;
+    if (zoneBad) return kBadServiceZone;
+    return kOutOfMemory;  // the only other way initialization fails
 }
 
 }  // namespace
@@ -247,201 +249,159 @@
 const char* gorse_version(void) { return sdkVersionText(); }
 
 void gorse_config_set_project_key(const char* key) {
-    guardedVoid([&] {
-        setProjectText(key, g_keyProblem, kProjectKeyNotUtf8, kProjectKeyOutsideCodePage,
-                       &GorseLoggerConfiguration::setProjectKey);
+    answerCall([&] {
+        return setProjectText(key, g_keyProblem, kProjectKeyNotUtf8, kProjectKeyOutsideCodePage,
+                              &GorseLoggerConfiguration::setProjectKey);
     });
 }
 
 void gorse_config_set_project_version(const char* version) {
-    guardedVoid([&] {
-        setProjectText(version, g_versionProblem, kProjectVersionNotUtf8, kProjectVersionOutsideCodePage,
-                       &GorseLoggerConfiguration::setProjectVersion);
+    answerCall([&] {
+        return setProjectText(version, g_versionProblem, kProjectVersionNotUtf8, kProjectVersionOutsideCodePage,
+                              &GorseLoggerConfiguration::setProjectVersion);
     });
 }
 
 void gorse_config_set_service_zone(int zone) {
-    guardedVoid([&] {
+    answerCall([&] {
         config()->setServiceZone(static_cast<_GORSE_SERVICE_ZONE>(zone));
-        setCause(isKnownZone(zone) ? kNoCause : kBadServiceZone);
+        return isKnownZone(zone) ? kNoCause : kBadServiceZone;
     });
 }
 
 void gorse_config_enable_crash_reporter(int enable) {
-    guardedVoid([&] {
-        config()->enableCrashReporter(enable != 0);
-        succeed();
-    });
+    runCall([&] { config()->enableCrashReporter(enable != 0); });
 }
 
 void gorse_config_enable_crash_silence_mode(int enable) {
-    guardedVoid([&] {
-        config()->enableCrashSilenceMode(enable != 0);
-        succeed();
-    });
+    runCall([&] { config()->enableCrashSilenceMode(enable != 0); });
 }
 
 void gorse_config_enable_apply_gdpr(int enable) {
-    guardedVoid([&] {
-        config()->enableApplyGDPR(enable != 0);
-        succeed();
-    });
+    runCall([&] { config()->enableApplyGDPR(enable != 0); });
 }
 
 void gorse_config_expose_crash_reporter_ui(int expose) {
-    guardedVoid([&] {
-        config()->exposeExternalCrashReporterUI(expose != 0);
-        succeed();
-    });
+    runCall([&] { config()->exposeExternalCrashReporterUI(expose != 0); });
 }
 
 void gorse_config_set_crash_reporter_message(int language, const wchar_t* message) {
-    guardedVoid([&] {
+    runCall([&] {
         config()->setExternalCrashReporterMessage(static_cast<_GORSE_LANGUAGE_TYPE>(language), message);
-        succeed();
     });
 }
 
 void gorse_config_set_crash_recent_logs(int count) {
-    guardedVoid([&] {
-        config()->setCrashRecentLogs(count);
-        succeed();
-    });
+    runCall([&] { config()->setCrashRecentLogs(count); });
 }
 
 int gorse_initialize(void) {
-    return guarded(0, [] {
+    return answerCall([] {
         ExclusiveLock guard(&g_lifeLock);
         return initializeLocked();
     });
 }
 
 int gorse_shutdown(unsigned int timeoutMs) {
-    return guarded(0, [&] {
+    return answerCall([&] {
         ExclusiveLock guard(&g_lifeLock);
-        if (g_phase.load() == kClosed) return fail(kShutDown);
-        if (g_phase.load() == kOpen && !GorseLoggerCore::initializedInProcess()) return fail(kNotInitialized);
+        if (g_phase.load() == kClosed) return kShutDown;
+        if (g_phase.load() == kOpen && !GorseLoggerCore::initializedInProcess()) return kNotInitialized;
         // Closed before the sender stops: from here on, C log calls are refused rather than
         // captured for a sender that will not run again.
         g_phase.store(kClosed);
-        return GorseLoggerLogSender::getInstance().shutdown(timeoutMs) ? succeed() : fail(kShutdownIncomplete);
+        return GorseLoggerLogSender::getInstance().shutdown(timeoutMs) ? kNoCause : kShutdownIncomplete;
     });
 }
 
 void gorse_set_user_id(const char* userId) {
-    guardedVoid([&] {
-        logger()->setUserId(valueText(userId).c_str());
-        succeed();
-    });
+    runCall([&] { logger()->setUserId(valueText(userId).c_str()); });
 }
 
 void gorse_set_user_id_w(const wchar_t* userId) {
-    guardedVoid([&] {
-        logger()->setUserId(userId);
-        succeed();
-    });
+    runCall([&] { logger()->setUserId(userId); });
 }
 
 int gorse_add_user_field(const char* key, const char* value) {
-    return guarded(0, [&] { return logger()->addUserField(key, valueText(value).c_str()) ? succeed() : fail(kBadKey); });
+    return answerCall([&] { return logger()->addUserField(key, valueText(value).c_str()) ? kNoCause : kBadKey; });
 }
 
 int gorse_add_user_field_w(const char* key, const wchar_t* value) {
-    return guarded(0, [&] { return logger()->addUserField(key, value) ? succeed() : fail(kBadKey); });
+    return answerCall([&] { return logger()->addUserField(key, value) ? kNoCause : kBadKey; });
 }
 
 int gorse_add_crash_field(const char* key, const char* value) {
-    return guarded(0, [&] { return logger()->addCrashField(key, valueText(value).c_str()) ? succeed() : fail(kBadKey); });
+    return answerCall([&] { return logger()->addCrashField(key, valueText(value).c_str()) ? kNoCause : kBadKey; });
 }
 
 int gorse_add_crash_field_w(const char* key, const wchar_t* value) {
-    return guarded(0, [&] { return logger()->addCrashField(key, value) ? succeed() : fail(kBadKey); });
+    return answerCall([&] { return logger()->addCrashField(key, value) ? kNoCause : kBadKey; });
 }
 
 void gorse_remove_user_field(const char* key) {
-    guardedVoid([&] {
-        logger()->removeUserField(key);
-        succeed();
-    });
+    runCall([&] { logger()->removeUserField(key); });
 }
 
 void gorse_clear_user_fields(void) {
-    guardedVoid([] {
-        logger()->clearUserFileds();
-        succeed();
-    });
+    runCall([] { logger()->clearUserFileds(); });
 }
 
 void gorse_set_crash_callback(void (*callback)(void*), void* context) {
-    guardedVoid([&] {
-        logger()->setCrashCallback(callback, context);
-        succeed();
-    });
+    runCall([&] { logger()->setCrashCallback(callback, context); });
 }
 
 gorse_fields* gorse_fields_create(void) {
-    return guarded<gorse_fields*>(nullptr, [] {
-        gorse_fields* fields = new gorse_fields();
-        setCause(kNoCause);
-        return fields;
-    });
+    gorse_fields* fields = nullptr;  // stays null when the allocation throws
+    runCall([&] { fields = new gorse_fields(); });
+    return fields;
 }
 
 int gorse_fields_insert(gorse_fields* fields, const char* key, const char* value) {
-    return guarded(0, [&] {
-        if (fields == nullptr) return fail(kNullFields);
-        return fields->fields.insert(key, valueText(value).c_str()) ? succeed() : fail(kBadKey);
+    return answerCall([&] {
+        if (fields == nullptr) return kNullFields;
+        return fields->fields.insert(key, valueText(value).c_str()) ? kNoCause : kBadKey;
     });
 }
 
 int gorse_fields_insert_w(gorse_fields* fields, const char* key, const wchar_t* value) {
-    return guarded(0, [&] {
-        if (fields == nullptr) return fail(kNullFields);
-        return fields->fields.insert(key, value) ? succeed() : fail(kBadKey);
+    return answerCall([&] {
+        if (fields == nullptr) return kNullFields;
+        return fields->fields.insert(key, value) ? kNoCause : kBadKey;
     });
 }
 
 void gorse_fields_destroy(gorse_fields* fields) {
-    guardedVoid([&] {
-        delete fields;
-        succeed();
-    });
+    runCall([&] { delete fields; });
 }
 
 void gorse_log(int level, const char* message, const gorse_fields* fields) {
-    guardedVoid([&] {
-        if (closed()) {
-            fail(kShutDown);
-            return;
-        }
+    answerCall([&] {
+        if (closed()) return kShutDown;
         logger()->log(static_cast<_GORSE_LOGGER_LEVEL>(level), valueText(message).c_str(), fieldsOf(fields));
-        succeed();
+        return kNoCause;
     });
 }
 
 void gorse_log_w(int level, const wchar_t* message, const gorse_fields* fields) {
-    guardedVoid([&] {
-        if (closed()) {
-            fail(kShutDown);
-            return;
-        }
+    answerCall([&] {
+        if (closed()) return kShutDown;
         logger()->log(static_cast<_GORSE_LOGGER_LEVEL>(level), message, fieldsOf(fields));
-        succeed();
+        return kNoCause;
     });
 }
 
 int gorse_flush(unsigned int timeoutMs) {
-    return guarded(0, [&] {
-        if (closed()) return fail(kShutDown);
-        if (logger()->flush(timeoutMs)) return succeed();
-        return fail(g_phase.load() == kOpen && !GorseLoggerCore::initializedInProcess() ? kNotInitialized
-                                                                                       : kFlushDeadline);
+    return answerCall([&] {
+        if (closed()) return kShutDown;
+        if (logger()->flush(timeoutMs)) return kNoCause;
+        const bool neverStarted = g_phase.load() == kOpen && !GorseLoggerCore::initializedInProcess();
+        return neverStarted ? kNotInitialized : kFlushDeadline;
     });
 }
 
 int gorse_get_stats(gorse_stats* out, size_t size) {
-    return guarded(0, [&] {
-        if (out == nullptr || size < GORSE_STATS_MIN_SIZE) return fail(kBadStatsArgument);
+    return answerCall([&] {
+        if (out == nullptr || size < GORSE_STATS_MIN_SIZE) return kBadStatsArgument;
         DeliveryStats s = snapshotDeliveryStats();
         s.crashReportsSent = crashReportsSent();
         gorse_stats all;
@@ -465,7 +425,7 @@
         all.dropped_closed = s.droppedClosed;
         all.crash_reports_sent = s.crashReportsSent;
         std::memcpy(out, &all, size < sizeof(all) ? size : sizeof(all));
-        return succeed();
+        return kNoCause;
     });
 }
 
